The device records fuzz target takes its four set-up bytes apart in several places. The entry point reads the family, firmware major version and flags, two readers each test their own bit of the raw flags byte, and the length 4 is written twice. Nothing but the bit numbers says what a test means, so following or changing the input layout means searching the readers. Interpret the set-up bytes in one place, under names that say what they mean, and give the readers plain values. Existing corpus inputs must keep their exact meaning, and no check may change.

The input starts with four set-up bytes, and the knowledge of what they mean is spread over three functions. `LLVMFuzzerTestOneInput` builds `family` from bytes 0 and 1, puts byte 2 into `FirmwareVersion`, and keeps byte 3 as a raw `flags` value. It tests `flags & 8` for `NewerPlatformFlag` and `flags & 1` for the argument of `ReadPtpDataSets`. `ReadStatusPages` tests `flags & 4` inside the call to `HsoPageView`, and `ReadNewerPlatformPages` tests `flags & 2` for its local `sfp`.

Nothing is wrong with the results. The weakness is that `ReadStatusPages` and `ReadNewerPlatformPages` take a `uint8_t flags` whose layout belongs to the input format, not to the pages they read. The mask 4 in the oscillator call means "holdover known" only to someone who knows that layout. If a bit moves or a new one is needed, each of these functions has to be searched, and a wrong mask would still compile and quietly steer the fuzzer down another path.

I want one type that knows the layout. `SetUp` takes the pointer to the input and decodes the four bytes into `family`, `firmwareMajor`, `olderPtpPages`, `sfpPort`, `holdoverKnown` and `newerPlatform`. The masks 1, 2, 4 and 8 then stand next to each other in one constructor, where an overlap or a gap is easy to see. Its `kSize` of 4 replaces both literals in the entry point: the one in the length check and the one that tells `fuzz::Records` where the records begin. Those two numbers have to agree, so they should come from one constant.

Named mask constants would be the smaller alternative, with `flags & kHoldoverKnown` at each use. That explains the bits, but it leaves the raw byte travelling through the readers and the decoding still spread out. Handing the whole `SetUp` to each reader is the other option, and I decide against that too. `ReadStatusPages` needs the family and one bool, and `ReadNewerPlatformPages` needs one bool. `ReadPtpDataSets` is already called with a bool, so plain values fit the way the target already works, and each signature states what its pages depend on.

`Devices` is the other half of the set-up. Today it is constructed from the family, and the entry point then fills in `FirmwareVersion` and `NewerPlatformFlag` from outside. I let its constructor take the `SetUp` and do all three. Both appliances still get the same family, and the two assignments still run before any record is read, because `fuzz::Records` is created after `Devices`. A `Devices` object is then never half prepared, and the entry point shrinks to checking the length, decoding, building, loading and reading.

As a first example, take the set-up bytes 0x40, 0x00, 0x05, 0x06. Under the present lines `family` is 64, the firmware version is {5, 0, 0} and `flags` is 6. The oscillator page gets true from `flags & 4`, `sfp` is true from `flags & 2`, and both `NewerPlatformFlag` and the last argument of `ReadPtpDataSets` are false. Under the new lines `SetUp` holds 64, 5, `olderPtpPages` false, `sfpPort` true, `holdoverKnown` true and `newerPlatform` false, so every reader gets the same value as before.

As a second example, bytes 0x01, 0x08, 0x00, 0x09 give family 2049, because the least significant byte comes first, and firmware version {0, 0, 0}. Flags 9 sets bits 0 and 3, so the older PTP pages and the newer platform are on, while the SFP port and the holdover are off. Both forms agree here as well. The upper four bits of byte 3 are ignored now and stay ignored, so a corpus file with 0xF9 there still behaves like one with 0x09.

The length check has to stay ahead of the decoding, because the `SetUp` constructor reads `data[0]` to `data[3]` without looking at a size. An input of three bytes still returns 0 before anything is read. An input of exactly four bytes still passes the check and runs the readers over records that no reply has filled. I state the requirement of at least `kSize` bytes in a comment on the constructor.

Two small language points matter. The members are declared in the order in which the constructor initialises them, so there is no reordering warning. `firmwareMajor` stays a `uint8_t`, the type of `data[2]`, so the braced assignment to `FirmwareVersion` involves no conversion that it does not involve today.

No corpus file or seed needs converting, since the byte positions and masks are the same. The target's own checks need no new expectation. What matters in verification is that an existing corpus replays cleanly, ideally with inputs that set each of the four low bits of byte 3 alone. A swapped mask is the one mistake this restructuring could introduce, and it probably would not trip a `FUZZ_CHECK`, so the four masks deserve a careful comparison in review.

@@ -45,8 +45,35 @@
 // The foreign-master entry of reply 22, kept by the data-set viewer.
 constexpr size_t kForeignMasterSize = 26;
 
+// The set-up bytes an input starts with, decoded in this one place.
+struct SetUp {
+    static constexpr size_t kSize = 4;
+
+    // `data`: at least kSize bytes.
+    explicit SetUp(const uint8_t* data)
+        : family(data[0] | (uint32_t{data[1]} << 8)),
+          firmwareMajor(data[2]),
+          olderPtpPages((data[3] & 1) != 0),
+          sfpPort((data[3] & 2) != 0),
+          holdoverKnown((data[3] & 4) != 0),
+          newerPlatform((data[3] & 8) != 0)
+    {
+    }
+
+    uint32_t family;
+    uint8_t firmwareMajor;
+    bool olderPtpPages;
+    bool sfpPort;
+    bool holdoverKnown;
+    bool newerPlatform;
+};
+
 struct Devices {
-    explicit Devices(uint32_t family) : tzk(family), trh(family) {}
+    explicit Devices(const SetUp& setUp) : tzk(setUp.family), trh(setUp.family)
+    {
+        tzk.FirmwareVersion = {setUp.firmwareMajor, 0, 0};
+        tzk.NewerPlatformFlag = setUp.newerPlatform;
+    }
     CTzk1000NetAppliance tzk;
     CTarnholmNetAppliance trh;
     std::array<uint8_t, kForeignMasterSize> foreignMaster{};
@@ -82,7 +109,7 @@
     }
 }
 
-void ReadStatusPages(const CTzk1000NetAppliance& t, uint32_t family, uint8_t flags)
+void ReadStatusPages(const CTzk1000NetAppliance& t, uint32_t family, bool holdoverKnown)
 {
     const auto at = [&t](size_t offset, size_t size) { return Block(t.StatusRecord.data() + offset, size); };
     tzkstatus::NtpPageView(at(tzkstatus::kNtpBlock, tzkstatus::kNtpBlockSize), t.AuthClient, family);
@@ -96,7 +123,7 @@
     tzkstatus::TcgPageView(at(tzkstatus::kTcgBlock2, tzkstatus::kTcgBlockSize));
     tzkstatus::PpoPageView(at(tzkstatus::kPpoBlock1, tzkstatus::kPpoBlockSize));
     const tzkstatus::HsoFlags seen = tzkstatus::SeenOscillators({}, t.Cfg1);
-    tzkstatus::HsoPageView(at(tzkstatus::kHsoBlock1, tzkstatus::kHsoBlockSize), seen, family, (flags & 4) != 0);
+    tzkstatus::HsoPageView(at(tzkstatus::kHsoBlock1, tzkstatus::kHsoBlockSize), seen, family, holdoverKnown);
     tzkstatus::GnssStatusPageView(at(tzkstatus::kGpsBlock1, tzkstatus::kGpsBlockSize), t.GnssStatus);
     tzkstatus::GnssSatellitesPageView(t.GnssStatus);
     tzkstatus::PtpPageView(t.PtpStatus, t.MiscCfg);
@@ -108,9 +135,8 @@
     FUZZ_CHECK(relays.first.size() + relays.second.size() == shown);
 }
 
-void ReadNewerPlatformPages(const CTarnholmNetAppliance& r, uint8_t flags)
-{
-    const bool sfp = (flags & 2) != 0;
+void ReadNewerPlatformPages(const CTarnholmNetAppliance& r, bool sfp)
+{
     tzkstatus::TrhmNetworkPageView(r.Status215, "model", sfp);
     tzkstatus::TrhmHsoPageView(r.Status216);
     tzkstatus::TrhmNtpPageView(r.Status217, sfp);
@@ -218,15 +244,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < SetUp::kSize)
         return 0;
-    const uint32_t family = data[0] | (uint32_t{data[1]} << 8);
-    const uint8_t flags = data[3];
-    auto d = std::make_unique<Devices>(family);
-    d->tzk.FirmwareVersion = {data[2], 0, 0};
-    d->tzk.NewerPlatformFlag = (flags & 8) != 0;
-
-    fuzz::Records records(data, size, 4, 4096);
+    const SetUp setUp(data);
+    auto d = std::make_unique<Devices>(setUp);
+
+    fuzz::Records records(data, size, SetUp::kSize, 4096);
     std::unique_ptr<uint8_t[]> record;
     size_t length = 0;
     while (records.Next(record, length)) {
@@ -251,10 +274,10 @@
         std::memcpy(into.data(), payload, std::min(n, into.size()));
     }
 
-    ReadStatusPages(d->tzk, family, flags);
-    ReadNewerPlatformPages(d->trh, flags);
+    ReadStatusPages(d->tzk, setUp.family, setUp.holdoverKnown);
+    ReadNewerPlatformPages(d->trh, setUp.sfpPort);
     ReadModuleTable(d->tzk);
-    ReadPtpDataSets(*d, (flags & 1) != 0);
+    ReadPtpDataSets(*d, setUp.olderPtpPages);
     ReadSchedules(*d);
     return 0;
 }
